In the cloud redirect fuzz harness, the redirect check takes a bare true or false for the service, then works out the scheme, URL part and value key from it separately. Describe each service's redirect in one place and make the calls say which service they check, with the checks unchanged.

`checkRedirect` takes `bool box` and tests it three times, once each for the scheme, the value key and the `QVCloudRedirect::Part`. Those three values belong together, because they describe one service's redirect, yet each conditional holds one piece of both descriptions. To see what the Dropbox check passes, I have to pick the second branch of every conditional. The calls are no clearer: `checkRedirect(text, false)` does not say that it means Dropbox.

I want each description to be one constant and `checkRedirect` to take that description. Passing scheme, part and key as three separate arguments would also remove the flag, but it would put the literals into the `switch` and leave two adjacent-looking `QString` values that are easy to swap. An enum would name the services at the calls but keep the three conditionals. A small struct solves both problems. I order its members as `readRedirect` takes them: scheme, part, key. The constants can sit beside `State`, which is already a `QString` constant built from `QStringLiteral`.

The values reaching `readRedirect` must not change. For an input whose first byte is 6, `data[0] % 5` is 1, so today `box` is true and the call gets `box-client`, `Part::Query` and `code`. With the new constants, the same byte selects `BoxRedirect`, which holds exactly those three values. For a first byte of 0, the call gets `db-key-desktop`, `Part::Fragment` and `access_token` both before and after. The case numbers stay as they are, so saved corpus inputs still reach the same reader.

The loop over `State` and an empty pending state stays, and so do the conditions that lead to `failWith`. No new check is needed, since the harness tests the same properties as before. The thing to verify is that the two constants are not crossed: a swapped part or key would probably not fail, but would quietly leave the accepted path unexercised.

@@ -25,14 +25,24 @@
 
 const QString State = QStringLiteral("0F0E0D0C-0B0A-0908-0706-050403020100");
 
-void checkRedirect(const QString &text, bool box)
+// How one service's redirect carries its value.
+struct RedirectForm {
+    QString scheme;
+    QVCloudRedirect::Part part;
+    QString key;
+};
+
+const RedirectForm DropboxRedirect = {QStringLiteral("db-key-desktop"), QVCloudRedirect::Part::Fragment,
+                                      QStringLiteral("access_token")};
+const RedirectForm BoxRedirect = {QStringLiteral("box-client"), QVCloudRedirect::Part::Query,
+                                  QStringLiteral("code")};
+
+void checkRedirect(const QString &text, const RedirectForm &form)
 {
-    const QString scheme = box ? QStringLiteral("box-client") : QStringLiteral("db-key-desktop");
-    const QString key = box ? QStringLiteral("code") : QStringLiteral("access_token");
-    const auto part = box ? QVCloudRedirect::Part::Query : QVCloudRedirect::Part::Fragment;
     using Outcome = QVCloudRedirect::Result::Outcome;
     for (const QString &pending : {State, QString()}) {
-        const QVCloudRedirect::Result result = QVCloudRedirect::readRedirect(text, scheme, part, key, pending);
+        const QVCloudRedirect::Result result =
+            QVCloudRedirect::readRedirect(text, form.scheme, form.part, form.key, pending);
         if (result.outcome == Outcome::Accepted) {
             if (pending.isEmpty())
                 FuzzSupport::failWith("a redirect was accepted with no sign-in waiting", text);
@@ -75,10 +85,10 @@
     const QString text = QString::fromUtf8(bytes);
     switch (data[0] % 5) {
     case 0:
-        checkRedirect(text, false);
+        checkRedirect(text, DropboxRedirect);
         break;
     case 1:
-        checkRedirect(text, true);
+        checkRedirect(text, BoxRedirect);
         break;
     case 2:
         QVCloudRedirect::answerHasKey(bytes, QStringLiteral("rev"));
